The effect tests mostly check averages. A tint that shifts a channel by the wrong amount, or a saturation change that goes the wrong way, can pass as long as the picture changes enough. The imaging header also promises that the effects are safe on several threads with different images, and nothing here tries that or feeds them other pixel formats. Please pin down the exact tint arithmetic including its limits, the direction of the saturation change, equal results for RGB888, ARGB32 and Indexed8 sources, and equal results from concurrent calls. Existing checks must stay.

The tests for the effects answer one question well: does the picture change by at least some amount while keeping its size, and does a second run give the same result. They say much less about whether the change is the right one. For the two tone functions the imaging header is precise enough to test more, because it says that toneAdjust1 adds r, g and b to the channels and that toneAdjust2 moves saturation toward grey for a negative v and away from it otherwise.

The blue check in WarmTintAndSepia shows the gap. The call passes -30 for blue, but the check only asks that warm.b is below in.b - 15. Suppose toneAdjust1 subtracted 16 instead of 30. An input with a mean blue of 100 would come out at 84, which is below 85, so the check would pass although the shift is about half of what was asked for.

A comparison per pixel closes that. For a pixel (30, 90, 200) and the shift (40, 30, -30), the result has to be (70, 120, 170). The faulty version above gives 184 for blue, and an equality check on the blue channel stops there. I want this on every pixel of the test picture, with the expected value written as plain addition followed by std::clamp to 0..255.

The clamp matters as much as the addition. A channel cannot hold more than 255 or less than 0, so the only sensible reading of adding to it is to stop at the end instead of wrapping around. The same pixel with the shift (-30, 0, 40) becomes (0, 90, 240), where red lands exactly on the limit. With (255, -255, 0) it becomes (255, 0, 200), so both ends are reached by a large margin. I also include (0, 0, 0), which must leave the channels alone. The header gives the range as -255..255, so all these arguments are legal.

The saturation check has a different weakness. It asks that toneAdjust2(input, 50) differs from the input by more than 5.0 on average, and its comment says that raising saturation pushes colours apart. A mean absolute difference has no sign, however. If the sign of v were swapped, the pixel (30, 90, 200) would see its channels pulled together, perhaps from a distance of 170 between largest and smallest to about 85, and the picture would still differ by a good deal.

So I need a measure of how colourful a picture is, and the largest channel minus the smallest, averaged over all pixels, is the simplest one. It is 0 for grey and 170 for the pixel above. Running v through -100, -50, 0, 50 and 100 and asking that this mean rises at each step pins the direction without fixing a formula. I prefer that to exact values, because the header does not say how saturation is computed, and a test that copied one particular formula would demand more than is promised.

Two smaller consequences follow from the same measure. The sepia picture must be less colourful than the warm picture it is made from, since v is -50 there. A picture that is already grey must stay exactly grey when saturation is lowered, because moving toward grey has nowhere left to go. I do not ask the same for a positive v, where some ways of computing saturation may tint a grey pixel and the header does not settle the matter.

These checks rest on the whole range, so they deserve a test of their own and should not trail after the sepia loop. I give the saturation lines a separate test and keep both existing checks there as they are: the change of more than 5.0 for v = 50, and equality with the RGB32 version of the input for v = 0. A failure then names saturation and not sepia.

The next gap is the kind of image handed in. The loader accepts several file types, so its results probably do not all share one pixel format. An effect that reads rows as 32-bit values without converting first would misread RGB888 or Indexed8. I convert one picture to RGB888, ARGB32 and Indexed8, and compare the effect's result with the result for the same pixels in RGB32. For Indexed8 the reference has to be made from the converted picture, because reducing to a palette already changes the colours. Both results are brought to RGB32 before the comparison, so the test does not dictate an output format. A width of 121 is useful because an RGB888 row then takes 363 bytes and needs padding, which catches code that assumes tightly packed rows.

Concurrency is the remaining promise. The header says that every function is reentrant and may run on several worker threads at once on different images. An effect that drew on shared state, such as a global random sequence or a common scratch buffer, could pass every sequential check. I run four threads, each with its own picture of its own width, and each writing only its own element of a results vector that is sized beforehand. The threads run before the sequential reference calls, so that when the test runs alone, anything set up on first use is set up under competition. All assertions happen after the joins, on the main thread. The header also asks for a Session to exist. The effects probably need nothing from it, as the existing tests call them the same way.

The format test needs the same basic checks as the existing parameterised test: the size, a matching second run and an untouched source. I move those into applyTwice and call it from both. The existing test keeps its ASSERT_FALSE on a null result and its comparison with the requested size, so nothing becomes weaker. A null result also fails inside the helper, because its size cannot equal that of a real input. The ASSERT macros do not work in a function that returns a value, so the helper uses EXPECT.

The rows themselves also lack toneAdjust2 on its own; it appears only behind the warm tint in the sepia row. I add one row for v = -50 and one for v = 50, and a cool tint that lowers red and raises blue. Their thresholds are deliberately low. A blue shift of 40 alone is worth about 13.3 averaged over three channels where blue has headroom, so 10.0 is comfortable for the cool row provided the picture's blues are not already near 255, which is probably so. For the saturation rows 1.0 is enough, since the direction is tested elsewhere.

MonochromeHasEqualChannels has a hole of its own. Its loops run over the height and width of the result, so a null result would mean no iterations and a pass. Asserting the size of 80 by 60 first makes the loop meaningful. The new tint test does the same before it compares pixels.

Everything else follows from this. The new code needs headers for threads, vectors and strings, and std::clamp belongs to the algorithm header, which I include directly. Failures should say which case broke, so the shift, the format number and the value of v are part of the messages. What I rely on is the header's wording, and where that wording leaves room, as with the exact saturation formula, the tests leave the same room.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/testutil.h"
 #include "components/imaging.h"
@@ -32,6 +36,20 @@
         }
     const double n = double(x.width()) * x.height();
     return {m.r / n, m.g / n, m.b / n};
+}
+
+// Largest channel minus smallest, averaged over all pixels: 0 for a grey picture, and larger the
+// stronger the colours are.
+double meanChroma(const QImage& image)
+{
+    double sum = 0;
+    const QImage x = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < x.height(); ++y)
+        for (int c = 0; c < x.width(); ++c) {
+            const QRgb p = x.pixel(c, y);
+            sum += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+        }
+    return sum / (double(x.width()) * x.height());
 }
 
 using TestUtil::meanDifference;
@@ -80,6 +98,9 @@
         {"monochrome", [](const QImage& i) { return monochrome(i); }, 10.0},
         {"warm", [](const QImage& i) { return toneAdjust1(i, 40, 30, -30); }, 20.0},
         {"sepia", [](const QImage& i) { return toneAdjust2(toneAdjust1(i, 40, 30, -30), -50); }, 20.0},
+        {"cool", [](const QImage& i) { return toneAdjust1(i, -30, 0, 40); }, 10.0},
+        {"muted", [](const QImage& i) { return toneAdjust2(i, -50); }, 1.0},
+        {"vivid", [](const QImage& i) { return toneAdjust2(i, 50); }, 1.0},
     };
 }
 
@@ -92,6 +113,20 @@
 void PrintTo(const EffectRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Applies the row's effect twice and checks what holds for any input: the result has the input's
+// size, a second run matches the first exactly, and the source is left as it was.
+QImage applyTwice(const EffectRow& row, const QImage& input)
+{
+    // copy() makes a deep copy, so before keeps the original pixels even if input were changed in
+    // place.
+    const QImage before = input.copy();
+    const QImage once = row.apply(input);
+    EXPECT_EQ(once.size(), input.size());
+    EXPECT_EQ(once, row.apply(input));
+    EXPECT_EQ(input, before);
+    return once;
 }
 
 } // namespace
@@ -103,20 +138,49 @@
     for (const QSize size : {QSize(120, 90), QSize(640, 480), QSize(68, 90)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         const QImage input = photo(size.width(), size.height());
-        // copy() makes a deep copy, so before keeps the original pixels even if input were changed
-        // in place.
-        const QImage before = input.copy();
-        const QImage once = row.apply(input);
-        // A second run on the same input must match the first exactly.
-        const QImage twice = row.apply(input);
+        const QImage once = applyTwice(row, input);
         ASSERT_FALSE(once.isNull());
         EXPECT_EQ(once.size(), size);
-        EXPECT_EQ(once, twice);
-        EXPECT_EQ(input, before); // the source is left as it was
         EXPECT_GT(meanDifference(once, input), row.minimumChange);
     }
     // An empty input must give an empty result.
     EXPECT_TRUE(row.apply(QImage()).isNull());
+}
+
+TEST_P(EffectTest, ReadsOtherPixelFormatsLikeRgb32)
+{
+    const EffectRow& row = GetParam();
+    // An RGB888 row of 121 pixels takes 363 bytes, so its rows are padded.
+    const QImage picture = photo(121, 90);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_Indexed8}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        const QImage input = picture.convertToFormat(format);
+        const QImage result = applyTwice(row, input);
+        ASSERT_FALSE(result.isNull());
+        // The reference starts from input, as a palette has already changed the colours.
+        const QImage reference = row.apply(input.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), reference.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST_P(EffectTest, GivesTheSameResultOnSeveralThreads)
+{
+    const EffectRow& row = GetParam();
+    std::vector<QImage> inputs;
+    for (int i = 0; i < 4; ++i)
+        inputs.push_back(photo(160 + 8 * i, 120));
+    // The threads go before the sequential runs, so that in a run of this test alone anything set
+    // up on first use is set up while they compete.
+    std::vector<QImage> results(inputs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        threads.emplace_back([&row, &input = inputs[i], &result = results[i]] { result = row.apply(input); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(results[i].size(), inputs[i].size());
+        EXPECT_EQ(results[i], row.apply(inputs[i]));
+    }
 }
 
 // Test names are taken from the row names, which hold only letters, digits and underscores.
@@ -126,6 +190,7 @@
 TEST(Effects, MonochromeHasEqualChannels)
 {
     const QImage grey = monochrome(photo(80, 60));
+    ASSERT_EQ(grey.size(), QSize(80, 60)); // a null result would skip the loops
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x) {
             const QRgb c = grey.pixel(x, y);
@@ -133,6 +198,27 @@
             ASSERT_EQ(qRed(c), qGreen(c));
             ASSERT_EQ(qGreen(c), qBlue(c));
         }
+}
+
+TEST(Effects, ToneAdjust1AddsToEachChannelAndStopsAtTheEnds)
+{
+    struct Shift {
+        int r, g, b;
+    };
+    const QImage input = photo(120, 90);
+    for (const Shift& s : {Shift{40, 30, -30}, Shift{-30, 0, 40}, Shift{255, -255, 0}, Shift{0, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(s.r) + ", " + std::to_string(s.g) + ", " + std::to_string(s.b));
+        const QImage result = toneAdjust1(input, s.r, s.g, s.b);
+        ASSERT_EQ(result.size(), input.size());
+        for (int y = 0; y < input.height(); ++y)
+            for (int x = 0; x < input.width(); ++x) {
+                const QRgb from = input.pixel(x, y);
+                const QRgb to = result.pixel(x, y);
+                ASSERT_EQ(qRed(to), std::clamp(qRed(from) + s.r, 0, 255));
+                ASSERT_EQ(qGreen(to), std::clamp(qGreen(from) + s.g, 0, 255));
+                ASSERT_EQ(qBlue(to), std::clamp(qBlue(from) + s.b, 0, 255));
+            }
+    }
 }
 
 TEST(Effects, WarmTintAndSepia)
@@ -149,6 +235,7 @@
 
         // Sepia: brown on average, and the scene's own colours mostly gone.
         const QImage sepia = toneAdjust2(warmImage, -50);
+        EXPECT_LT(meanChroma(sepia), meanChroma(warmImage));
         const Mean s = meanColour(sepia);
         EXPECT_GT(s.r, s.g + 5);
         EXPECT_GT(s.g, s.b + 20);
@@ -164,10 +251,23 @@
             }
         EXPECT_LT(spread / (sepia.width() * sepia.height()), 25.0);
     }
-    // Raising saturation pushes colours apart.
+}
+
+TEST(Effects, SaturationMovesTowardAndAwayFromGrey)
+{
     const QImage input = photo(100, 80);
     // A saturation of +50 must change the picture by more than 5 on average.
     EXPECT_GT(meanDifference(toneAdjust2(input, 50), input), 5.0);
     // Zero leaves the pixels as they are; the result differs only in being RGB32.
     EXPECT_EQ(toneAdjust2(input, 0), input.convertToFormat(QImage::Format_RGB32));
-}
+    // Raising saturation pushes colours apart and lowering it pulls them together, so the colours
+    // get stronger with each step of v.
+    double last = -1;
+    for (const int v : {-100, -50, 0, 50, 100}) {
+        const double chroma = meanChroma(toneAdjust2(input, v));
+        EXPECT_GT(chroma, last) << "v = " << v;
+        last = chroma;
+    }
+    // A grey picture has no colour to lose and must not gain any.
+    EXPECT_EQ(meanChroma(toneAdjust2(monochrome(input), -50)), 0.0);
+}
